The expression text fuzz target covers less than its comments promise. The sub-select stub stops at the first `)`, even one that closes a call inside the sub-select, so the rest of the condition is not parsed. After parsing, an engine error from preparation or from the bound tree's evaluation skips the evaluations that remain, and a binding error is accepted whatever code it carries. Read sub-selects to their own closing parenthesis, evaluate the bound and the prepared tree independently, and report a binding error with the wrong code, or a missing prepared tree or value, as a finding.

The target promises that the bound and the prepared tree are both evaluated and that each step gives its result or a clean engine error. Two pieces of its own logic break that promise without any sign. `ParseSubSelect` can leave a sub-select too early, and the steps after parsing share one exception path, so the first engine error ends all of them. For a fuzz target this is a real defect, because a run that stops early looks exactly like a run that found nothing.

The loop in `ParseSubSelect` advances until the current token is `)` or `ttEnd`. It does not count opening parentheses, so it stops at the first closing one, although its comment speaks of the sub-select's closing parenthesis. The link's contract says that the current token afterwards is the one after the sub-select, and that holds today only when the sub-select contains no parentheses of its own.

Take the first byte 63 and the text `Age IN (SELECT MAX(x) FROM t) AND Age = 3`. The byte gives flags 31, which include sub-selects, and the code 11949. Under the present loop the stub stops at the `)` after `x`. The parser probably takes that as the end of the IN list and then meets `FROM`, which cannot continue an expression, so the tree holds the IN alone and `AND Age = 3` is never parsed. With a count of open parentheses, the `(` after `MAX` raises the count to 1, the `)` after `x` brings it back to 0, and the `)` after `t` is found at 0 and ends the loop. The AND and the comparison after it then reach the parser.

I count tokens rather than characters, because the lexer already separates quoted and bracketed text from one-character tokens. A parenthesis inside a string literal therefore does not disturb the count. Calling the parser's own expression levels for the contents would be the other way, but a sub-select is a statement and not an expression, and this stub only has to skip it. The loop is iterative, so deep nesting inside the sub-select costs no stack here.

An unbalanced text such as `Age IN (SELECT (x)` changes its outcome. Today the stub stops at the only `)`, and that token then serves as the end of the list. With the count, that `)` closes the inner parenthesis and the loop runs to `ttEnd`. The parser then most likely raises its error for the missing parenthesis. That is the correct reading of the text, and the parse step already compares that error's code with the caller's.

The second problem is in `BindPrepareEvaluate`. Preparation runs before either evaluation, so an engine error from `PrepareFilterTree` skips both. When preparation succeeds, one loop evaluates the bound tree and then the prepared one inside a single `try`, and its handler frees the prepared tree and rethrows. If the bound tree raises, the prepared tree is never evaluated. The caller catches the engine error and discards it, so nothing shows that steps were skipped.

I move the evaluation of one tree into a small function that catches its own engine error. The bound tree is evaluated directly after binding, so a failure in preparation can no longer hide it. The prepared tree is evaluated after that, whatever happened to the bound one. Keeping the loop and catching inside it would separate the two evaluations, but an error in preparation would still skip both, so the order has to change as well.

Binding needs a stricter check. The empty handler in `LLVMFuzzerTestOneInput` accepts an engine error with any code, while `BindExpression` is documented to raise the context's error code. If the context carries 10051 and a check in the binder raised 11949 by mistake, the present handler would accept it. With the change, the code is compared with `context.ErrorCode` and a difference is a finding. I compare with the context and not with the parser's code, because the context is what the binder receives. A resolver may raise errors of its own, but the one of the test table only answers true or false.

For preparation and evaluation I keep accepting any engine error. Their contracts do not limit them to the context's code: evaluation names 11949 for an internal error even when a filter is being evaluated. What I do require is a result when there is no error. A null prepared tree would be dereferenced today, and a null value from evaluation would pass unnoticed. Both become named findings, in the same way as the existing "no tree and no error" check for the parser.

Ownership has to survive the new control flow. The present code frees the prepared tree in a handler and again on the normal path. I hold it in `exprtest::TTree`, whose destructor calls `FreeExpression`, so leaving the function by any route gives the nodes back. `TPooledExpToken` would not do for this, since it releases a single node and not a tree. Exceptions that are not engine errors still leave the function and end the run. As `BindPrepareEvaluate` now deals with engine errors itself, the caller needs no handler around it, and the bound tree is still freed right after the call.

Useful seeds are the sub-select text above, the same text with a `)` inside a quoted string, and the unbalanced form. A filter with a type error, for example a text column multiplied by a number, should go through the binding check without a finding. The meaning of the first byte stays as it is, so existing inputs keep their flags, code and options.

@@ -2,8 +2,10 @@
 // parse flags and the caller's error code, the rest is the text. Whatever the
 // text, the parser gives a tree or raises the caller's code; a tree copies to
 // an equal tree, and its stream reads back to a tree that writes the same stream.
-// The tree is then bound over a small table, prepared as a filter and both
-// trees evaluated for a record: each step gives its result or a clean engine error.
+// The tree is then bound over a small table, which succeeds or raises the
+// binding's own code. The bound tree is evaluated for a record, and so is the
+// tree prepared from it as a filter, whatever the bound one gave: preparation
+// and each evaluation give a result or a clean engine error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,21 @@
     std::abort();
 }
 
-// Registers nothing and reads a sub-select up to its closing parenthesis.
+// Registers nothing and reads a sub-select up to its own closing parenthesis,
+// past the pairs of parentheses inside it.
 struct TStatement : TExpressionStatementLink {
     void RegisterParameter(TExpToken*) override {}
     TDataQuery* ParseSubSelect(TExpressionParser& parser) override {
-        while (!parser.IsTokenType(')') && !parser.IsTokenType(ttEnd)) parser.NextToken();
+        size_t open = 0;  // parentheses opened inside the sub-select
+        while (!parser.IsTokenType(ttEnd)) {
+            if (parser.IsTokenType('(')) {
+                ++open;
+            } else if (parser.IsTokenType(')')) {
+                if (open == 0) break;
+                --open;
+            }
+            parser.NextToken();
+        }
         return nullptr;
     }
 };
@@ -56,7 +68,18 @@
     std::free(buffer);
 }
 
-// Binds, prepares and evaluates; raises what those steps raise.
+// Evaluates one tree for the record. An engine error ends this evaluation only.
+void EvaluateForRecord(const TExpToken& tree, exprtest::TTestRecord& record) {
+    try {
+        TPooledExpToken value(EvaluateExpression(tree, reinterpret_cast<uint8_t*>(&record), nullptr,
+                                                 &exprtest::TTestTable::Read, 0, 0));
+        if (value == nullptr) Finding("an evaluation gives no value and no error");
+    } catch (const EVARNOKEngineError&) {
+    }
+}
+
+// Binds the tree, evaluates it, prepares it and evaluates the prepared tree.
+// Engine errors end here; one of the binding must carry the context's code.
 void BindPrepareEvaluate(TExpToken* tree, bool filter, uint8_t options) {
     exprtest::TTestTable table;
     exprtest::TTestRecord record;
@@ -66,18 +89,23 @@
     TBindContext context = BindContextFor(filter ? TBindCaller::bcFilter : TBindCaller::bcSourceColumns);
     context.ResolverObject = &table;
     context.Resolver = &exprtest::TTestTable::Resolve;
-    BindExpression(context, tree, nullptr);
-    TExpToken* prepared =
-        PrepareFilterTree(tree, nullptr, &exprtest::TTestTable::Read, (options & 1) != 0, (options & 2) != 0, 0, 0);
     try {
-        for (const TExpToken* root : {static_cast<const TExpToken*>(tree), static_cast<const TExpToken*>(prepared)})
-            TPooledExpToken(EvaluateExpression(*root, reinterpret_cast<uint8_t*>(&record), nullptr,
-                                               &exprtest::TTestTable::Read, 0, 0));
-    } catch (...) {
-        FreeExpression(prepared);
-        throw;
+        BindExpression(context, tree, nullptr);
+    } catch (const EVARNOKEngineError& error) {
+        if (error.ErrorCode != context.ErrorCode) Finding("a binding error other than the context's code");
+        return;
     }
-    FreeExpression(prepared);
+    // Before the preparation, so that an error there does not hide this step.
+    EvaluateForRecord(*tree, record);
+    exprtest::TTree prepared;
+    try {
+        prepared.Root =
+            PrepareFilterTree(tree, nullptr, &exprtest::TTestTable::Read, (options & 1) != 0, (options & 2) != 0, 0, 0);
+    } catch (const EVARNOKEngineError&) {
+        return;
+    }
+    if (prepared.Root == nullptr) Finding("a preparation gives no tree and no error");
+    EvaluateForRecord(*prepared.Root, record);
 }
 
 }  // namespace
@@ -100,10 +128,7 @@
     }
     if (tree == nullptr) Finding("no tree and no error");
     Check(tree);
-    try {
-        BindPrepareEvaluate(tree, code == 10051, data[0] >> 6);
-    } catch (const EVARNOKEngineError&) {
-    }
+    BindPrepareEvaluate(tree, code == 10051, data[0] >> 6);
     FreeExpression(tree);
     return 0;
 }
